The I2C calls take 32-bit arguments, but the frame has room for a one-byte card type, a 16-bit address and a one-byte length. Higher bits are dropped silently. Someone reading a field trace sees the caller's full number on the call line and different bytes in the frame, and has to work out the connection alone. When the trace is on and an activation, read or write drops bits this way, the trace should say which argument was affected and what goes out for it. Results and frames must stay as they are.

The I2C functions narrow their arguments without saying so. High and Low take bits 15 to 8 and bits 7 to 0 of the address, and the comment above them already admits that bits above 15 have no place in the frame. The card type and the length each go through static_cast<uint8_t>. The public header documents this use of the low bits, so it is not a bug. However, a caller who computes a wrong address gets a normal transaction at another place in the card, and nothing points to the cause.

The trace is where such a mistake would be investigated, and today it holds only the two ends of the story. The call line shows the argument whole and in decimal, while the frame shows hex bytes. A write to address 0x11234 with length 0x110 has address=70196 and length=272 on its call line, but the frame carries 12 34 and 10. The reader of the trace has to convert both numbers and notice that the high bits are gone.

Refusing oversized values would be more direct, but I rule it out. The header promises that the narrow parameters use only their low bits, and a unit test activates with 0x1FF, so an error would break calls that are valid today. Changing the call line is also a poor choice, because it should keep showing exactly what the caller passed. An extra line that appears only when bits are dropped adds the missing link and leaves both existing lines alone.

I use TraceLine directly instead of TraceNote. TraceNote writes a line about no reader, whereas this remark belongs to one handle, and with several readers in one trace that matters. The event word stays "note", so no new kind of event is introduced. NoteNarrowed compares the value with its limit first and asks TraceOn second, so a value that fits costs one comparison, and the line buffer is built only when there is something to write. The bytes are printed in hex so that they can be matched with the frame by eye.

With the trace on, the write above gets two notes between its call line and its frame: "address=70196 travels as 12 34" and "length=272 travels as 10". An activation with 0x1FF gets "cardType=511 travels as FF". A read of 16 bytes at 0x0123 gets no note, because 0x0123 is within 0xFFFF and 16 is within 0xFF.

The length needs one special case. For a multiple of 256 the low byte is zero, and the header says that the command then sends no length byte and no data. A note claiming that 256 travels as 00 would be wrong, so NoteMemoryFields passes a count of zero bytes and the note reads "length=256 sends no byte". A plain length of 0 loses no bits and therefore gets no note. An address of 0x10000 is different: its two bytes are always in the frame, so "00 00" is the right thing to show.

In the read and the write, the notes come after the null check on data, because a call refused there sends nothing and a remark about its bytes would mislead. An invalid handle is found only later, inside SendCommandByHandle or SendCardCommandByHandle, so such a call can still get a note before its error result. I accept that, since the result line follows and explains it, and looking the handle up twice would be worse. The return expressions are unchanged, so the bytes sent and the result codes are too.

A test should turn the trace on and pin down the boundaries: address 0xFFFF and length 0xFF give no note, while 0x10000 and 0x100 do, the latter with the "sends no byte" wording. It should also check that a null data pointer with a wide address gives no note. Any existing test that compares a complete trace for oversized I2C arguments would see the additional lines, and that still has to be checked. The write in the trace tests uses address 0x1020 and length 2, which both fit, so its output keeps the same lines. The trace documentation probably deserves a sentence about notes that carry a handle.

@@ -16,6 +16,32 @@
 // place in the frame.
 uint8_t High(uint32_t address) { return static_cast<uint8_t>(address >> 8); }
 uint8_t Low(uint32_t address) { return static_cast<uint8_t>(address); }
+
+// Says in the trace that `value` is over `limit`, the most its place in the frame can hold, and
+// which bytes stand for it: "note address=70196 travels as 12 34". The bytes are in hex, as in the
+// frame's own line. A value that fits gets no note. `sent` is the number of bytes at `field` that
+// go out, zero where the frame leaves the field away.
+void NoteNarrowed(Q8_HANDLE h, const char* name, uint32_t value, uint32_t limit,
+                  const uint8_t* field, size_t sent) {
+    if (value <= limit || !TraceOn()) return;
+    TraceLine line(true, h, "note");
+    line.Field(name).Decimal(value);
+    if (sent == 0) {
+        line.Word("sends no byte");
+    } else {
+        line.Word("travels as").Bytes(field, sent);
+    }
+    line.Write();
+}
+
+// The notes of a read or a write. Both address bytes are always in the frame; a length whose low
+// byte is zero, such as 0x100, puts no length byte there.
+void NoteMemoryFields(Q8_HANDLE h, uint32_t address, uint32_t length) {
+    const uint8_t place[] = {High(address), Low(address)};
+    NoteNarrowed(h, "address", address, 0xFFFF, place, sizeof place);
+    const uint8_t count = static_cast<uint8_t>(length);
+    NoteNarrowed(h, "length", length, 0xFF, &count, count == 0 ? 0 : 1);
+}
 
 Q8_RESULT Status(Q8_HANDLE h, uint8_t* status) {
     if (status == nullptr) return Q8_E_INVALID_PARAMETER;
@@ -39,6 +65,8 @@
     // The card type is the command's one data byte; its value is not checked here, so an unknown
     // type is left for the reader to judge.
     const uint8_t type = static_cast<uint8_t>(cardType);
+    // Only the low byte goes out, so 0x1FF activates as type 0xFF; the trace says so.
+    NoteNarrowed(h, "cardType", cardType, 0xFF, &type, 1);
     return trace.Return(SendCommandByHandle(h, kI2c, '0', &type, 1, nullptr, nullptr, nullptr));
 }
 
@@ -61,6 +89,8 @@
     });
     // A null dataLen drops the data.
     if (data == nullptr) return trace.Return(Q8_E_INVALID_PARAMETER);
+    // Noted only here, past the null check: a call refused above sends no fields.
+    NoteMemoryFields(h, address, length);
     // The length travels as one byte, so 16 goes out as 0x10. The null before data says that a
     // read sends no payload.
     return trace.Return(SendCardCommandByHandle(h, kI2c, kMemory, 0xB0, High(address), Low(address),
@@ -79,6 +109,8 @@
     // A null buffer is refused whatever the length, zero included, and the refusal still passes
     // through trace.Return.
     if (data == nullptr) return trace.Return(Q8_E_INVALID_PARAMETER);
+    // The call line shows the arguments whole; the notes tie them to the bytes of the frame.
+    NoteMemoryFields(h, address, length);
     return trace.Return(SendCardCommandByHandle(h, kI2c, kMemory, 0xD0, High(address), Low(address),
                                                 static_cast<uint8_t>(length), data, nullptr,
                                                 nullptr));
